On the server settings page, the proxy address, port, user and password stay editable while the proxy is switched off, so users can fill in values that look active. Those four fields should accept input only while the proxy box is checked, including right after loading.

At present chck_useproxy behaves like any other connection field: its OnClick handler only calls edt_urlChange. When the page is filled, the box is set from v.UseProxy and the proxy edits get their texts, but the box has no effect on whether those edits can be used. A user can therefore type an address and a port with the box unchecked, and the page gives no hint that the proxy is off.

The handler of the box is the natural place for the rule, because it runs when the user changes the box and receives the box as its argument. It sets the enabled state of edt_proxy, edt_proxyport, edt_proxyuser and edt_proxypass, then calls edt_urlChange as before. Loading needs the same step, since I should not rely on SetChecked calling OnClick. Calling the handler from ShowValues avoids writing the list of edits twice. During loading the loading_ flag should be set, which should make edt_urlChange return without marking a change; that is worth confirming in a test.

I disable the edits rather than hide or empty them. Their texts stay in place, so someone who switches the proxy off for a while gets the same address back on checking the box again. Setting text from code also works on a disabled edit, so it does not matter that the handler runs before the proxy texts are filled in. edt_url and edt_spin do not depend on the proxy and stay out of the rule.

Take loaded values with UseProxy false and ProxyPort "8080". Today edt_proxyport shows 8080 and the box leaves it open for typing; with the new lines it still shows 8080 but is disabled, and a click that checks the box enables it. With UseProxy true, all four edits are enabled straight after loading. A test should cover both loads, a click in each direction, the kept texts, and that showing the page leaves Marks() clear while a click on the box still sets both marks.

@@ -303,7 +303,15 @@
   // web server's switch and port count as ordinary changes.
   for (TUlvekEdit* e : {edt_url, edt_spin, edt_proxy, edt_proxyport, edt_proxyuser, edt_proxypass})
     connect(e, &QLineEdit::textChanged, this, [this] { edt_urlChange(); });
-  chck_useproxy->OnClick = [this](TUlvekCheckBox*) { edt_urlChange(); };
+  // The proxy's own edits can be used only while the box is checked. They keep their texts when
+  // disabled, so switching the proxy off for a while loses nothing. ShowValues calls this handler
+  // too.
+  chck_useproxy->OnClick = [this](TUlvekCheckBox* box) {
+    const bool useProxy = box->Checked();
+    for (TUlvekEdit* e : {edt_proxy, edt_proxyport, edt_proxyuser, edt_proxypass})
+      e->setEnabled(useProxy);
+    edt_urlChange();
+  };
   for (TUlvekCheckBox* c : {chck_http, chck_error}) c->OnClick = [this](TUlvekCheckBox*) { edt_pathChange(); };
   connect(edt_webport, &QLineEdit::textChanged, this, [this] { edt_pathChange(); });
   for (TUlvekCheckBox* c : {chck_guest, chck_ntlm}) c->OnClick = [this](TUlvekCheckBox* box) { chck_guestClick(box); };
@@ -571,6 +579,9 @@
   edt_url->setText(v.Url);
   edt_spin->setText(QString::number(v.Spin));
   chck_useproxy->SetChecked(v.UseProxy);
+  // Called directly so that the proxy edits follow the loaded value even when the box did not
+  // change; loading_ keeps the call from marking a change.
+  chck_useproxy->OnClick(chck_useproxy);
   edt_proxy->setText(v.Proxy);
   edt_proxyport->setText(v.ProxyPort);
   edt_proxyuser->setText(v.ProxyUser);
